The string helper tests say nothing about four helpers in the same header: trimming the blanks at the ends of a text, telling decimal digits apart, reading the value of a hexadecimal digit, and writing a count with commas. A misplaced comma or a wrong digit value would pass unnoticed here. Please cover them: counts from zero up to the largest value, every byte value for the two character helpers, and trimming that keeps inner blanks and returns a part of the text it was given. Also check that trimming agrees with squeezing. The helpers themselves stay as they are.

The opening comment of this test file sums up what it runs: helpers that pad, split, squeeze and compare strings, and helpers that write and read money text. The header it includes declares more than that. Trimmed, IsDigit, HexDigitValue and CountText each have a stated contract in util/str_util.h, but no case here holds them to it. The helpers need no change for this, so the work stays in the tests.

The contracts are short. Trimmed gives the text without the blanks at either end, as a std::string_view. HexDigitValue gives the value of a hexadecimal digit in either case and -1 for any other character. CountText writes a count with a comma before each group of three digits, with 16,380 as its example. IsDigit is a constexpr range check from '0' to '9'. I take every expected value from these statements, because the bodies of the first three are in a source file whose details I would still have to check.

For CountText the likely mistake is an off-by-one in the grouping, so the useful rows sit on both sides of a power of a thousand. The count 999 must stay "999", and 1000 must become "1,000". An implementation that put a comma before every full group would write ",999" for the first of these. Under the present tests in this file that text goes unnoticed, while the new row fails and the trace names "999". The pair 999999 and 1000000 checks the same boundary one group further up.

The parameter of CountText is a long long, so I also want rows that a narrower type could not carry. The value 4294967296 is one more than the largest unsigned 32-bit number, and a conversion to 32 bits would turn it into 0. The largest long long has nineteen digits and must come out as "9,223,372,036,854,775,807". I write that input as std::numeric_limits<long long>::max(), which needs the limits header. I leave negative numbers out, because the header speaks of a count and does not say how a minus is treated.

DollarStr groups integer digits by the same rule and adds a point and two decimals when there are none. A count passed through std::to_string and DollarStr must therefore equal the CountText result followed by ".00". For 16380 that is "16,380.00" against "16,380". One extra comparison per row ties the two groupings together, so a report that shows counts beside amounts cannot drift into two styles without a failure. The longest row stays far below the 255 characters that a Str255 holds.

For HexDigitValue a table of chosen characters would be the obvious form, but the argument has only 256 possible values, so a loop over all of them is cheap and leaves no gap. The characters most easily accepted by mistake are the neighbours of the ranges, such as '/', ':', '@', 'G' and 'g', and the loop reaches them without my having to list them. It also reaches the bytes above 127, which become negative where char is signed and would trip a lookup that used the character directly as an index.

The expected value in that loop should not repeat the arithmetic that the function probably uses. I keep two strings of sixteen characters, one with lower-case and one with upper-case letters, and the position of a character in either string is its value. Since std::string_view::npos is the largest std::size_t, std::min of the two find results gives the position whenever at least one string holds the character. For 'F' the lower-case search gives npos and the upper-case search gives 15, so the expected value is 15. For 'g' both give npos, and the expected value is -1.

IsDigit fits in the same loop. The decimal digits are the first ten entries of both strings, so the function must be true exactly when the position is below 10, and npos is not below 10. After the loop I write out four values as plain numbers, for '9', 'a', 'F' and 'g'. They guard against a slip in the two strings, and they tell a reader at a glance what the function promises.

Trimmed needs rows with blanks at both ends, at one end and at neither, and also the empty text and a text of blanks alone. The row "  a  b  " must give "a  b" with both inner blanks kept, whereas Squeezed gives "a b" for the same input. That difference is the reason for having two functions, so it deserves a row. I do not add a row with a tab at the end, because the header says only blanks and the treatment of other white space would have to be checked first.

Because Trimmed returns a view, comparing its characters alone is not enough. A view of a local copy could even compare equal by luck while it points at dead storage. Each row therefore records where the kept part starts, and the test compares the data pointer with that place in the input. For "  ab" the pointer must be two characters after the start of the text. When the result is empty, the pointer check is skipped, since an empty view has no characters whose position could matter to a caller.

The loop for Squeezed currently makes a single comparison per row. Squeezed leaves no blanks at the ends, so trimming its input beforehand or its result afterwards must not alter the answer. For "  a  b  " the trimmed input is "a  b", which squeezes to "a b", and trimming "a b" leaves it unchanged. The row with only blanks becomes the empty text by either route. The temporary std::string that Squeezed returns lives until the end of the full expression, so passing it to Trimmed inside EXPECT_EQ is safe.

Two small things follow. The opening comment must mention trimming, counts and the character loops, and it should no longer say that the trace in each loop names the row, because the loops over byte values print the byte instead. The call to std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The expectations that exist today keep their inputs and results.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of inputs and expected texts through the helpers that pad, split, squeeze and
- * compare strings and that write and read money text. The trace in each loop names the failing
- * row. One table of separators serves two tests, which hold the copying and the in-place split to
+ * Runs tables of inputs and expected texts through the helpers that pad, split, trim, squeeze and
+ * compare strings, that write and read money text and that write counts. The trace in each of
+ * these loops names the failing row. The helpers that judge a single character are run over every
+ * byte value instead, and a failure there prints the byte.
+ * One table of separators serves two tests, which hold the copying and the in-place split to
  * the same results. The remaining cases pin down the edges: empty text, a missing separator,
  * counts beyond a byte and results that fill a whole string.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -144,6 +148,26 @@
     EXPECT_EQ(money.View().substr(0, 4), "999,"); // no room for the point: grouped from the end
 }
 
+TEST(StrUtilTest, CountTextPutsACommaBeforeEachGroupOfThree) {
+    // The rows on both sides of a power of a thousand show where the next comma comes in.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {16380, "16,380"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4294967296, "4,294,967,296"}, // does not fit in 32 bits
+        {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [n, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountText(n), text);
+        // Money text groups its integer digits in the same way.
+        EXPECT_EQ(DollarStr(std::to_string(n)), std::string(text) + ".00");
+    }
+}
+
 TEST(StrUtilTest, DollarReadsMoneyText) {
     // Leading blanks are accepted, but a trailing one makes the whole text read as zero, as
     // letters do.
@@ -177,6 +201,25 @@
     EXPECT_EQ(MoneyChars.size(), 13u);
 }
 
+TEST(StrUtilTest, HexDigitValueReadsBothCasesAndIsDigitTheFirstTen) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        // The place in either list is the value. npos is the largest size, so the smaller result
+        // is the place whenever one of the lists holds the character.
+        const std::size_t at = std::min(lower.find(ch), upper.find(ch));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(ch), value) << c;
+        EXPECT_EQ(IsDigit(ch), at < 10) << c;
+    }
+    // Written out once, so that a slip in the lists does not go unnoticed.
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
+}
+
 TEST(StrUtilTest, EqualIgnoringCaseFoldsOnlyTheLettersAToZ) {
     const struct {
         const char* A;
@@ -193,6 +236,33 @@
     }
 }
 
+TEST(StrUtilTest, TrimmedCutsOnlyTheBlanksAtTheEnds) {
+    // Start is the place in S where the kept part begins.
+    const struct {
+        const char* S;
+        const char* Result;
+        std::size_t Start;
+    } cases[] = {
+        {"  ab  ", "ab", 2},
+        {"  ab", "ab", 2},
+        {"ab  ", "ab", 0},
+        {"ab", "ab", 0},
+        {"  a  b  ", "a  b", 2}, // the blanks inside stay, unlike in Squeezed
+        {"", "", 0},
+        {"   ", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.S + "]");
+        const std::string_view s = c.S;
+        const std::string_view trimmed = Trimmed(s);
+        EXPECT_EQ(trimmed, c.Result);
+        // The result is a part of the text itself; for an empty one the place does not matter.
+        if (!trimmed.empty()) {
+            EXPECT_EQ(trimmed.data(), s.data() + c.Start);
+        }
+    }
+}
+
 TEST(StrUtilTest, SqueezedRunsBlanksTogetherAndTrimsThem) {
     const std::pair<const char*, const char*> cases[] = {
         {"Number must be from         0.00 to      9999.99.",
@@ -206,6 +276,9 @@
     for (const auto& [s, squeezed] : cases) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Squeezed(s), squeezed);
+        // The ends are trimmed already, so trimming before or after changes nothing.
+        EXPECT_EQ(Squeezed(Trimmed(s)), squeezed);
+        EXPECT_EQ(Trimmed(Squeezed(s)), squeezed);
     }
 }
 
